The surface tests promise that what the windows show stays the same whether or not a child shares its top-level window's surface. After a move, an overlap, a hide or a scroll, however, they look at only one or two pixels, so a stale strip beside those points would go unnoticed. Check the whole picture at those steps. Also cover two changes in both directions: a hidden sibling that is shown over a child and hidden again, and a parent with a child of its own that moves past the top-level window's edge and back. Keep the existing checks.

The tests read the result through Shown, which renders the top-level window and returns the colour of a single pixel. After the child moves, they look at (15, 15) and (55, 45). After the sibling appears, they look at (55, 45) and (65, 55). After the child is hidden, they look at (55, 45) alone, and after the scroll at (15, 25) and (15, 45). Each point is well chosen, but it speaks only for itself.

That is thin for this subject. When a child joins or leaves the shared surface, somebody has to repaint a rectangle, and the typical mistake is a rectangle that is slightly too small or offset. Such a mistake leaves a strip along an edge, while the chosen points lie well inside their areas. The checks would then pass although the window shows something wrong.

The scroll gives a concrete case. The child occupies x 10 to 30 and y 40 to 60, and its blue must not survive in the place 20 pixels higher, which is y 20 to 40. Suppose row 39 of that place stayed blue. The present lines read (15, 25) as red and (15, 45) as blue, so the test passes. With the whole picture compared, the scan reaches (10, 39), expects red, finds blue and fails there.

The move behaves the same way. The child leaves 10 to 30 in both directions for x 50 to 70 and y 40 to 60. If only the last column it left, x = 29, kept its blue, (15, 15) would still be red and the test would pass. The full comparison stops at (29, 10), the first blue pixel outside the new place.

I therefore want a fixture method that takes the expected picture as coloured rectangles laid over the top window's own colour, back to front, and compares every pixel with what RenderWindow returns. Listing the rectangles in that order makes an overlap easy to state: blue first, then lime, and the common part comes out lime. Rectangles may also reach past the window, because only pixels of the 100 by 80 picture are visited. A child at x = 80 with width 30 can thus be written with its true bounds.

Adding more calls to Shown would be the smaller step, but each call renders the window again and still covers one point. Comparing the picture with a second set of windows forced onto separate surfaces would test the promise more literally, but it needs a way to force that, and a fault common to both sides would cancel out. Rectangles written in the test state the answer independently of how the pixels are stored. I render once per picture and use ASSERT_EQ inside the method, so one bad strip gives one failure with its position instead of hundreds. The method also asserts the bitmap's size first, since a loop over an empty bitmap would pass without checking anything.

The existing point checks stay. Their messages and comments explain why each place matters, which a general comparison cannot do. The picture checks go beside them after the move, the overlap, the hide and the scroll. After the hide the expected list is empty, so the entire window has to be red, including the place of the sibling that has just been destroyed.

Two transitions deserve tests of their own. Paint.h says that a child inside its parent's client area shares when no shown sibling overlaps it, so a hidden sibling lying across it should not matter. I create the sibling without WS_VISIBLE, show it and hide it again, and check both sharing and picture at each stage. With the child at x 10 to 40, y 10 to 30 and the sibling at x 20 to 50, y 20 to 40, the common part is x 20 to 40, y 20 to 30. It should go from blue to lime and back to blue. The sibling is created after the child, in the same order as in the existing overlap check, where the later window lies in front.

The other transition is nested. An inner window at (2, 2) in a parent at (10, 10) appears at (12, 12). When the parent moves to x = 80, its right edge is at 110, past the window's 100, so the inner window can no longer share although it has not moved within its parent. It should appear at (82, 12), and after the move back it should share again and appear at (12, 12). This pins down that a change in the parent reaches the descendant's pixels too.

The return to sharing rests on the rule in Paint.h, which depends on the present arrangement of the windows and not on their history. I ask about sharing before I render, as the existing test does after showing the child again, so the answer cannot depend on painting that the picture check triggers. Nothing outside the tests has to change, because PtInRect and the size of TGdiBitmap are already available through the included headers.

@@ -50,6 +50,26 @@
   }
 
   TColor Shown(int x, int y) const { return RenderWindow(top)->Pixel(x, y); }
+
+  struct TPatch {
+    TRect Place;  // in the top's coordinates; may reach past it
+    TColor Color;
+  };
+
+  // Compares every pixel the top shows with its own colour and the patches laid over it, back to
+  // front. Stops at the first wrong pixel, so that a wrong area is reported once.
+  void ExpectPicture(const std::vector<TPatch>& patches, const std::string& when) const {
+    const CountedPtr<TGdiBitmap> shown = RenderWindow(top);
+    ASSERT_EQ(shown->Width(), 100) << when;
+    ASSERT_EQ(shown->Height(), 80) << when;
+    for (int y = 0; y < shown->Height(); ++y)
+      for (int x = 0; x < shown->Width(); ++x) {
+        TColor expected = colors.at(top);
+        for (const TPatch& patch : patches)
+          if (PtInRect(patch.Place, {x, y})) expected = patch.Color;
+        ASSERT_EQ(shown->Pixel(x, y), expected) << when << ", at (" << x << ", " << y << ")";
+      }
+  }
 
   HWND top;
   std::map<HWND, TColor> colors;
@@ -127,6 +147,7 @@
   // The child goes from 10..30 to 50..70 across and 40..60 down, so (15, 15) tests the place it
   // left and (55, 45) the place it took.
   MoveWindow(child, 50, 40, 20, 20, true);
+  ExpectPicture({{Bounds(50, 40, 20, 20), clBlue}}, "moved");
   EXPECT_EQ(Shown(15, 15), clRed) << "the parent paints the place left";
   EXPECT_EQ(Shown(55, 45), clBlue);
   // The sibling covers 60..90 by 50..70 and meets the child in 60..70 by 50..60. (55, 45) is in
@@ -135,10 +156,12 @@
   EXPECT_FALSE(SharesTopsSurface(child));
   EXPECT_EQ(Shown(55, 45), clBlue) << "overlapped: painted again on a surface of its own";
   EXPECT_EQ(Shown(65, 55), clLime);
+  ExpectPicture({{Bounds(50, 40, 20, 20), clBlue}, {Bounds(60, 50, 30, 20), clLime}}, "overlapped");
   // The overlap has to go first, or the child would still not share when it is shown again.
   DestroyWindow(sibling);
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(Shown(55, 45), clRed) << "hidden: the parent shows";
+  ExpectPicture({}, "hidden, and the sibling destroyed");
   ShowWindow(child, SW_SHOW);
   EXPECT_TRUE(SharesTopsSurface(child));
   EXPECT_EQ(Shown(55, 45), clBlue);
@@ -159,6 +182,37 @@
   // the child.
   EXPECT_EQ(Shown(15, 25), clRed);
   EXPECT_EQ(Shown(15, 45), clBlue);
+  ExpectPicture({{Bounds(10, 40, 20, 20), clBlue}}, "scrolled");
+}
+
+TEST_F(SurfacesTest, ASiblingShownOverAChildAndHiddenAgainLeavesTheRightPicture) {
+  const TPatch blue = {Bounds(10, 10, 30, 20), clBlue};
+  const TPatch lime = {Bounds(20, 20, 30, 20), clLime};
+  const HWND child = Child(blue.Place, blue.Color);
+  const HWND sibling = Child(lime.Place, lime.Color, nullptr, 0);
+  // Only a shown sibling counts as overlapping.
+  EXPECT_TRUE(SharesTopsSurface(child));
+  ExpectPicture({blue}, "sibling not shown yet");
+  ShowWindow(sibling, SW_SHOW);
+  EXPECT_FALSE(SharesTopsSurface(child));
+  ExpectPicture({blue, lime}, "sibling shown");
+  ShowWindow(sibling, SW_HIDE);
+  EXPECT_TRUE(SharesTopsSurface(child));
+  ExpectPicture({blue}, "sibling hidden again");
+}
+
+TEST_F(SurfacesTest, AParentMovedPastTheEdgeAndBackTakesItsChildAlong) {
+  const HWND outer = Child(Bounds(10, 10, 30, 20), clBlue);
+  const HWND inner = Child(Bounds(2, 2, 5, 5), clLime, outer);
+  ExpectPicture({{Bounds(10, 10, 30, 20), clBlue}, {Bounds(12, 12, 5, 5), clLime}}, "inside");
+  // The outer child now ends at x = 110. The inner one is still wholly in sight, but its parent no
+  // longer shares.
+  MoveWindow(outer, 80, 10, 30, 20, true);
+  EXPECT_FALSE(SharesTopsSurface(inner));
+  ExpectPicture({{Bounds(80, 10, 30, 20), clBlue}, {Bounds(82, 12, 5, 5), clLime}}, "past the edge");
+  MoveWindow(outer, 10, 10, 30, 20, true);
+  EXPECT_TRUE(SharesTopsSurface(inner));
+  ExpectPicture({{Bounds(10, 10, 30, 20), clBlue}, {Bounds(12, 12, 5, 5), clLime}}, "back inside");
 }
 
 }  // namespace
